On X11, CaptureScreen returns an invalid image unless the screen's visual has exactly 8 bits per colour channel. Desktops running at 16-bit colour or at 10 bits per channel therefore get no capture, although their pixels hold perfectly usable colours. The capture should work there too, with full intensity coming out as 255, and captures on ordinary 8-bit-per-channel screens should stay exactly as they are.

The present code takes the red, green and blue masks of the XImage, shifts each one down to bit zero and requires the result to be 0xFF. If any channel fails that comparison, eightBits is false, the image is never created and the caller receives an invalid wxImage. The server has already delivered the pixels by then, so the capture is lost only because the conversion cannot handle other channel widths. The splash screen calls CaptureScreen for the area it covers and stores the result as its blended image, so on such desktops it probably has to do without the real background.

Take a visual with 10 bits per channel and a red mask of 0x3FF00000. The shift is 20 and the shifted mask is 0x3FF, which is not 0xFF, so nothing is captured. A 16-bit visual with a red mask of 0xF800 gives 0x1F and fails in the same way. What I want is for a channel value to be scaled by its own maximum: 512 out of 1023 becomes 128, 16 out of 31 becomes 132, and the maximum becomes 255 in both cases.

Dropping the surplus low bits would be enough for the 10-bit case, but a 5-bit channel has too few bits and would come out far too dark without some expansion. One rounded scaling formula covers both directions. It needs a division, and the existing comment about start-up time shows that work per pixel matters here, so I compute the results once per channel in a small table and only look them up in the pixel loop. For an 8-bit channel the formula is (value * 255 + 127) / 255, which is the value itself, so ordinary screens keep their exact bytes without needing a separate branch.

Some masks still have to be refused. A palette visual has zero masks, and a zero maximum would also mean dividing by zero, so ChannelLevels returns an empty table for it. It does the same for a mask whose bits are not contiguous, because the shifted value would then not be a plain intensity, and for a channel wider than 16 bits, which keeps the table at 65536 entries or fewer. An empty table for any channel leaves the image invalid, which is the failure result callers already have to expect. The index is masked and shifted with the same mask that sizes the table, so it cannot run past the end.

The comment saying that only 8 bits per channel are taken becomes false and has to change along with the check. A test should run against X servers with a 16-bit and a 30-bit screen, draw known colours, and check that the image is valid, that black and white come out as 0 and 255, and that a middle value is rounded as above. On a 24-bit screen, the captured colours should equal the drawn ones exactly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +31,19 @@
     }
     return shift;
 }
+
+// The 8-bit level of each value the channel can hold, rounded to the nearest. Empty when
+// the mask is not one run of 1 to 16 bits; a palette visual, for one, has zero masks.
+std::vector<unsigned char> ChannelLevels(unsigned long mask)
+{
+    const unsigned long top = mask >> LowestBit(mask);
+    if (top == 0 || top > 0xFFFF || (top & (top + 1)) != 0)
+        return {};
+    std::vector<unsigned char> levels(top + 1);
+    for (unsigned long value = 0; value <= top; ++value)
+        levels[value] = static_cast<unsigned char>((value * 255 + top / 2) / top);
+    return levels;
+}
 #endif
 
 } // namespace
@@ -55,14 +69,17 @@
         return wxImage();
     wxImage image;
     const unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
-    // Only 8 bits per channel are taken; other visuals go without the capture.
-    bool eightBits = true;
+    // Channels of other widths are scaled to 8 bits, through a table to keep divisions out
+    // of the pixel loop; visuals without usable masks go without the capture.
+    bool readable = true;
     int shifts[3];
+    std::vector<unsigned char> levels[3];
     for (int c = 0; c < 3; ++c) {
         shifts[c] = LowestBit(masks[c]);
-        eightBits = eightBits && masks[c] >> shifts[c] == 0xFF;
+        levels[c] = ChannelLevels(masks[c]);
+        readable = readable && !levels[c].empty();
     }
-    if (eightBits && shot->width == area.width && shot->height == area.height) {
+    if (readable && shot->width == area.width && shot->height == area.height) {
         image.Create(area.width, area.height, false);
         unsigned char* out = image.GetData();
         // The usual 32-bit pixels in this machine's byte order are read in place; a call
@@ -76,7 +93,7 @@
                     std::memcpy(&word, row + std::size_t(x) * 4, 4);
                 const unsigned long pixel = inPlace ? word : XGetPixel(shot, x, y);
                 for (int c = 0; c < 3; ++c)
-                    *out++ = static_cast<unsigned char>((pixel & masks[c]) >> shifts[c]);
+                    *out++ = levels[c][(pixel & masks[c]) >> shifts[c]];
             }
         }
     }
